The pixel kernel tests check very few run lengths. The YCoCg transforms run over 40 pixels, and packed RGB to 32-bit pixels runs over 1 or 40 copies of one colour. A vector form that goes wrong at some other remainder, or only after a wider step, would still pass. Please cover the prefix sums, the RGBX and BGRX to RGB conversions, packed RGB to 32-bit, and the YCoCg transforms including the difference variants at each length from one pixel to beyond two 64-pixel steps. Neighbouring pixels should differ so that misplaced values show.

The accelerated forms of these kernels are probably all built the same way: a loop that takes a fixed number of elements per step, then some code for what is left. Mistakes in such code usually sit at the seam between the two parts, or in one particular remainder. A test finds them only if its run length reaches that seam, so the choice of lengths matters as much as the choice of example values.

The clearest gap is in `checkTransform`, which fixes `n` at 40. Its own comment says what that gives: two 16-byte steps or one 32-byte step, with 8 plane bytes left. A remainder of 1, 7 or 15 after a 16-byte step is therefore never tried there. A form that takes 64 pixels per step would never complete a step at all, and every one of its 40 pixels would go through the remainder code.

The packed RGB to 32-bit test has a second weakness besides its lengths of 1 and 40. Its source is the triple 0x11, 0x22, 0x33 repeated `n` times. The three distinct values expose a swapped component, but every pixel equals its neighbour. If a kernel wrote pixel 5 where pixel 4 belongs, the output would be identical and the comparison would still pass.

The prefix sum test over 300 pixels has a related blind spot. It fills the buffer with ones and expects `i / n + 1`, so all lanes of a pixel hold the same sum. With `n` equal to 2, the four bytes 1, 1, 1, 1 become 1, 1, 2, 2. A kernel that adds the neighbouring lane of the previous pixel produces exactly the same four bytes, so the check accepts it.

I want one upper bound shared by these tests, and I choose 130. For a step of up to 64 elements, the lengths 64 to 127 give each possible remainder after one whole step, and 128 to 130 add a second step. Starting at 1 also covers runs shorter than any vector. Trying all these lengths is simpler to justify than a hand-picked list of boundaries, which would have to follow the step size of each form.

A random selection of lengths with a fixed seed would also be possible, but it would leave some remainders out without saying which. The buffers are at most 520 bytes for a 4-byte layout, so an exhaustive loop should stay cheap even when each encoder is paired with each decoder in all six layouts. I therefore see no reason to sample.

For `checkTransform` I put the length loop outside the format loop and keep the rest of its structure. The signature gains a `deltas` flag that defaults to false, so existing calls keep their meaning. With the flag set, the expected plane value of pixel `i` is the example's value minus that of pixel `i - 1`, modulo 256, and pixel 0 keeps its value because its predecessor is 0. The alternative is a second helper for the difference kernels, but that would duplicate the encoder and decoder loops for the sake of one subtraction.

The flag matters because the difference decoders carry a running sum from step to step, and losing it is the most likely mistake at a seam. Take a run of 65 pixels over the three examples. Pixel 63 is the first example with planes 176, 106, 153, and pixel 64 is the second with 176, 105, 153. The correct stored differences at pixel 64 are 0, 255, 0. An encoder that restarts after a 64-pixel step would store 176, 105, 153 there and fail, while the 40-pixel run never gets that far.

The assertion on the planes stays fatal, so decoders are still not blamed for planes that an encoder already got wrong. Because it now sits inside the length loop, the first wrong pixel also ends the remaining lengths for that family. That suits me, since the shortest failing length is the most useful one to look at. Both messages therefore have to state the run length as well as the format.

For the conversions from RGBX and BGRX to packed RGB, the in-place test above compares 111 packed bytes, which is 37 pixels. The accelerated straight conversions are probably not exercised from their own form lists at present, and that is worth closing together with the lengths. I take the four lists, straight and difference for both layouts, and compare each form with an expectation built without any kernel: `pixels` in layout `tightRGB` already yields the packed bytes. For the difference lists I subtract the preceding pixel from back to front, so that each subtraction still sees the original predecessor.

The same test also runs each form in place. A run of `n` pixels occupies 4 * `n` bytes and packs into 3 * `n`, so `n` source bytes remain behind the result and must be unchanged. The variants are documented as writing nothing outside their output runs, so this expectation follows from the contract. It is most demanding at short lengths: with one pixel, a store of 16 bytes would run past the whole 4-byte buffer.

The example colours for these conversions should make any misplacement visible. I use 10, 20, 30, then 11, 18, 35, then 200, 100, 50, which are nine different non-zero values. Three colours in rotation also fall out of step with vectors of 4, 8 or 16 pixels, so a whole step written to the wrong place shows up. In the difference form, the second pixel gives 0x01, 0xFE, 0x05 and the third gives 189, 82, 15.

For packed RGB to 32-bit pixels I keep the repeated triple, since it also proves that refused formats write nothing, and run it over all the lengths. For the layouts that do have a word, the destination is then filled with 0xFF again and the three rotating colours are converted. The expected buffer comes from `pixels` in the same layout, which leaves X at 0. Refilling matters, because otherwise a skipped X byte would still hold the 0 from the first call.

The prefix sums get steps of `i * i + 1`, with the expected sums built from the documented rule `in[i] += in[i - N]`. With two lanes and two pixels the input is 1, 2, 5, 10 and the result must be 1, 2, 6, 12. A kernel that adds the neighbouring lane gives 7 in the third byte and is caught. The 300-pixel run stays, because it pins the wrap past 255 in a form that is easy to read. No expected value here depends on which instruction sets the processor has, so the tests should hold wherever the documented contract holds.

@@ -51,6 +51,14 @@
     for (size_t i = 0; i < n; ++i) v.push_back(px[i % px.size()]);
     return v;
 }
+
+// The tests over all run lengths go from 1 pixel to this many. That is two steps of 64 and two
+// more, so for any step of up to 64 pixels each remainder occurs behind at least one whole step.
+constexpr size_t kLongestRun = 130;
+
+// Nine different component values, none of them 0. Cycled, the three colours do not line up with
+// steps of 4, 8 or 16 pixels, so a pixel written to the wrong place shows.
+const std::vector<Rgb> kColours = {{10, 20, 30}, {11, 18, 35}, {200, 100, 50}};
 
 // The forms are called directly from their tables, yet the clamp table they may read is global and
 // filled by tightInit. Filling it before each test keeps a test usable when it is run alone.
@@ -144,6 +152,17 @@
             f.fn(b.data(), b.size());
             for (size_t i = 0; i < b.size(); ++i)
                 ASSERT_EQ(b[i], uint8_t(i / n + 1)) << f.name << " byte " << i;
+            // Ones look the same in every lane. Here neighbouring lanes differ, so a sum taken from
+            // the wrong lane shows, at every run length.
+            for (size_t count = 1; count <= kLongestRun; ++count) {
+                Bytes steps(n * count), sums(n * count);
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    steps[i] = uint8_t(i * i + 1);
+                    sums[i] = uint8_t(steps[i] + (i < n ? 0 : sums[i - n]));
+                }
+                f.fn(steps.data(), steps.size());
+                ASSERT_EQ(hexBytes(steps), hexBytes(sums)) << f.name << " over " << count << " pixels";
+            }
         }
     }
 }
@@ -205,6 +224,39 @@
         }
 }
 
+TEST_F(TightKernels, PixelsToRgbFormsAtEveryRunLength) {
+    const struct {
+        tightFormat fmt;
+        bool deltas;
+        std::vector<tightKernelForm<pixel2rgbFunc>> forms;
+    } roles[] = {
+        {tightRGBX, false, runnable(pixel2rgbRGBXForms)},
+        {tightBGRX, false, runnable(pixel2rgbBGRXForms)},
+        {tightRGBX, true, runnable(pixel2rgbdeltaRGBXForms)},
+        {tightBGRX, true, runnable(pixel2rgbdeltaBGRXForms)},
+    };
+    for (const auto& role : roles)
+        for (size_t n = 1; n <= kLongestRun; ++n) {
+            const std::vector<Rgb> run = cycle(kColours, n);
+            const Bytes src = pixels(role.fmt, run);
+            // The layout tightRGB is the packed form itself.
+            Bytes want = pixels(tightRGB, run);
+            // From the back, so that each predecessor still holds its own value.
+            if (role.deltas)
+                for (size_t i = want.size(); i-- > 3;) want[i] = uint8_t(want[i] - want[i - 3]);
+            // In place, the last n source bytes stay behind the 3 * n packed ones.
+            Bytes wantInPlace = want;
+            wantInPlace.insert(wantInPlace.end(), src.begin() + long(want.size()), src.end());
+            for (const auto& f : role.forms) {
+                Bytes out(3 * n, 0xEE), inPlace = src;
+                f.fn(out.data(), src.data(), uint32_t(n));
+                EXPECT_EQ(hexBytes(out), hexBytes(want)) << f.name << " over " << n << " pixels";
+                f.fn(inPlace.data(), inPlace.data(), uint32_t(n));
+                EXPECT_EQ(hexBytes(inPlace), hexBytes(wantInPlace)) << f.name << " in place over " << n << " pixels";
+            }
+        }
+}
+
 // ---- Packed RGB to 32-bit pixels ---------------------------------------------------
 
 TEST_F(TightKernels, PackedRgbToWholeWordsWithZeroX) {
@@ -224,7 +276,7 @@
     };
     for (const auto& f : runnable(trgb2pixel32Forms))
         for (const auto& c : cases)
-            for (unsigned n : {1u, 40u}) {
+            for (unsigned n = 1; n <= kLongestRun; ++n) {
                 // Three different component values make a swapped or shifted component visible in
                 // the output word.
                 const Bytes src = repeat({0x11, 0x22, 0x33}, n);
@@ -234,6 +286,14 @@
                 f.fn(c.fmt, reinterpret_cast<char*>(dst.data()), reinterpret_cast<const char*>(src.data()), n);
                 const Bytes want = c.word.empty() ? Bytes(4 * n, 0xFF) : repeat(c.word, n);
                 EXPECT_EQ(hexBytes(dst), hexBytes(want)) << f.name << ", format " << c.fmt << ", " << n << " pixels";
+                if (c.word.empty()) continue;
+                // Equal pixels hide one written in another's place, so once more with neighbours
+                // that differ.
+                const std::vector<Rgb> run = cycle(kColours, n);
+                const Bytes packed = pixels(tightRGB, run);
+                dst.assign(4 * n, 0xFF);
+                f.fn(c.fmt, reinterpret_cast<char*>(dst.data()), reinterpret_cast<const char*>(packed.data()), n);
+                EXPECT_EQ(hexBytes(dst), hexBytes(pixels(c.fmt, run))) << f.name << ", format " << c.fmt << ", " << n << " colours";
             }
 }
 
@@ -248,9 +308,11 @@
 };
 
 // Through every runnable encoder and decoder of the family, in every layout, with the
-// examples cycled over a run of 40 pixels.
+// examples cycled over runs of every length up to kLongestRun. With deltas set, the planes
+// are expected as differences along the run, the first value standing against 0.
 void checkTransform(const std::vector<tightKernelForm<pixel2YCoCgFunc>>& encoders,
-                    const std::vector<tightKernelForm<YCoCg2pixelFunc>>& decoders, const std::vector<YCoCgCase>& cases) {
+                    const std::vector<tightKernelForm<YCoCg2pixelFunc>>& decoders, const std::vector<YCoCgCase>& cases,
+                    bool deltas = false) {
     // Both lists keep the order of cases, so after cycling, pixel i of the source, its planes and
     // its decoded colour all belong to case i % cases.size().
     std::vector<Rgb> in, back;
@@ -258,31 +320,34 @@
         in.push_back(c.in);
         back.push_back(c.back);
     }
-    // 40 pixels make two 16-byte steps, or one 32-byte step, with 8 plane bytes left for the
-    // remainder code.
-    const int n = 40;
-    for (uint32_t fmt = 0; fmt < tightFormatCount; ++fmt) {
-        const Bytes src = pixels(fmt, cycle(in, n)), want = pixels(fmt, cycle(back, n));
-        for (const auto& e : encoders) {
-            Bytes y(n, 0xEE), co(n, 0xEE), cg(n, 0xEE);
-            e.fn(tightFormat(fmt), src.data(), y.data(), co.data(), cg.data(), n);
-            for (int i = 0; i < n; ++i) {
-                const auto& p = cases[size_t(i) % cases.size()].planes;
-                // ASSERT_EQ leaves checkTransform at the first wrong pixel, so decoders are not
-                // blamed for planes that were already wrong. It also requires the function to
-                // return void.
-                ASSERT_EQ((std::array<uint8_t, 3>{y[size_t(i)], co[size_t(i)], cg[size_t(i)]}), p)
-                    << e.name << ", format " << fmt << ", pixel " << i;
-            }
-            // Each encoder's planes go through each decoder, so forms of different instruction
-            // sets must be interchangeable, not just consistent within one set.
-            for (const auto& d : decoders) {
-                Bytes out(src.size(), 0xFF);  // X bytes must come out 0
-                d.fn(tightFormat(fmt), out.data(), y.data(), co.data(), cg.data(), n);
-                EXPECT_EQ(hexBytes(out), hexBytes(want)) << e.name << " then " << d.name << ", format " << fmt;
-            }
-        }
-    }
+    for (int n = 1; n <= int(kLongestRun); ++n)
+        for (uint32_t fmt = 0; fmt < tightFormatCount; ++fmt) {
+            const Bytes src = pixels(fmt, cycle(in, n)), want = pixels(fmt, cycle(back, n));
+            for (const auto& e : encoders) {
+                Bytes y(n, 0xEE), co(n, 0xEE), cg(n, 0xEE);
+                e.fn(tightFormat(fmt), src.data(), y.data(), co.data(), cg.data(), n);
+                for (int i = 0; i < n; ++i) {
+                    std::array<uint8_t, 3> p = cases[size_t(i) % cases.size()].planes;
+                    if (deltas && i > 0) {
+                        const auto& before = cases[size_t(i - 1) % cases.size()].planes;
+                        for (size_t k = 0; k < p.size(); ++k) p[k] = uint8_t(p[k] - before[k]);
+                    }
+                    // ASSERT_EQ leaves checkTransform at the first wrong pixel, so decoders are not
+                    // blamed for planes that were already wrong. It also requires the function to
+                    // return void.
+                    ASSERT_EQ((std::array<uint8_t, 3>{y[size_t(i)], co[size_t(i)], cg[size_t(i)]}), p)
+                        << e.name << ", format " << fmt << ", pixel " << i << " of " << n;
+                }
+                // Each encoder's planes go through each decoder, so forms of different instruction
+                // sets must be interchangeable, not just consistent within one set.
+                for (const auto& d : decoders) {
+                    Bytes out(src.size(), 0xFF);  // X bytes must come out 0
+                    d.fn(tightFormat(fmt), out.data(), y.data(), co.data(), cg.data(), n);
+                    EXPECT_EQ(hexBytes(out), hexBytes(want))
+                        << e.name << " then " << d.name << ", format " << fmt << ", " << n << " pixels";
+                }
+            }
+        }
 }
 
 // The expected planes follow from byte arithmetic modulo 256 with unsigned shifts. For 200, 100,
@@ -333,6 +398,16 @@
     }
 }
 
+// The plain YCoCg examples, differenced. A running value lost between two steps, or between the
+// last step and the remainder, changes the planes or the pixels from there on.
+TEST_F(TightKernels, YCoCgDifferencesAtEveryRunLength) {
+    checkTransform(runnable(pixel2yCoCgDeltaForms), runnable(yCoCgDelta2pixelForms),
+                   {{{200, 100, 50}, {176, 106, 153}, {200, 100, 50}},
+                    {{201, 100, 50}, {176, 105, 153}, {201, 100, 50}},
+                    {{0, 1, 0}, {128, 0, 255}, {0, 1, 0}}},
+                   true);
+}
+
 TEST_F(TightKernels, YCoCgKernelsIgnoreBadFormatsAndEmptyRuns) {
     // 256 bytes are enough for 64 pixels of 4 bytes, more than the largest count used here. The
     // decoder half reads the same buffer as all three planes.
